te_flush always flushes the same window, 224 x 10 pixels at (8, 160), so it only shows a write that fits inside one vertical blanking. Let the user give the window's position and size on the command line, after the mode and its pin, in both the wait and the free mode. Without them the program must flush the same window as today. Numbers that are malformed or incomplete, or a window that is empty or reaches outside the panel, should get the usage text and exit status 1 instead of a run that silently shows nothing useful.

The window is fixed at compile time. win_x, win_y, win_w and win_h are constants with the values 8, 160, 224 and 10, the pixels array is sized from two of them, and ST7789_DrawImage is called with all four. The command line only chooses between waiting for TE on a given pin and flushing freely. Anything typed after that choice is ignored without a word.

That limits what the program can demonstrate. The header comment makes a claim about one size: the window takes 0.72 ms on the wire at 50 MHz, and so it fits in one vertical blanking when the write starts as TE rises. The natural next questions are how large a window can get before waiting stops being enough, and how a free flush behaves near the top or the bottom of the panel. Answering either one today means changing constants and rebuilding a board program.

I want four optional numbers, X Y W H, after the mode in the free case and after the pin in the wait case. This is the order that ST7789_DrawImage takes its arguments in, so anyone who knows the driver can guess it. A choice of rows alone would cover the vertical position, but the time on the wire depends on the product of width and height. Someone who wants the whole panel also needs to widen the window from 224 to 240 pixels.

The four constants become a small Window struct whose default member values are 8, 160, 224 and 10. A run without the optional numbers therefore flushes exactly the window it flushes now, and the defaults stay in one place. The pixel buffer can no longer be sized from the window, because the window is known only at run time. I size it for the whole panel, ST7789_WIDTH times ST7789_HEIGHT, which is 76800 pixels or 153600 bytes of static storage. An allocation on the heap would save memory for small windows, but it would add a failure path to a program that has no other use for the heap.

The fill loop has to change with the buffer. Today it ranges over all of pixels, which is right while the array and the window have the same size. With a buffer for the whole panel, it would write 76800 entries for a window of 2240. The new loop stops at w times h, and since the buffer holds the image as consecutive rows of the window's own width, those first entries are all that the draw call needs. The byte swap for each pixel stays as it is, and the fill still happens before wait_for_te, so a larger window does not delay the write after TE rises.

The bounds check matters more than it may seem. The driver's header says that ST7789_DrawImage sends nothing when the rectangle does not lie inside the panel. If te_flush passed such a window on, it would run forever without drawing, and an observer could take the still picture for a flush that never tears. So the program has to refuse the window itself. It accepts one only if the width and the height are above zero, x + w is at most 240 and y + h is at most 320. The operands are uint16_t and promote to int, so the sums cannot wrap.

For the numbers I prefer std::from_chars to the atoi that reads the pin. atoi turns "abc" into 0 and "10x" into 10, so a typing mistake would become a plausible but wrong window. from_chars into a uint16_t rejects a minus sign, reports a value that does not fit, and returns where it stopped, so trailing characters can be detected too. I leave the reading of the pin alone, because the need here is the window, and a stricter pin would be a separate change in what the program accepts.

The number of optional arguments must be zero or four. A partial set such as only X and Y has no obvious meaning, and guessing one would hide mistakes. The rule also catches a forgotten pin: in "te_flush wait 8 160 224 10" the 8 is read as the pin and only three numbers remain, so the usage text appears. The visible consequence is that extra arguments, which are ignored today, now end the program with status 1. The documented forms "wait PIN" and "free" keep working.

Take "te_flush free 0 0 240 320" as an example. Under the present code the four numbers are dropped, and the program flushes 2240 pixels at (8, 160). Under the new code it flushes 76800 pixels from (0, 0). At 16 bits a pixel and 50 MHz that is about 24.6 ms on the wire, against the 0.72 ms of the default window.

Now take "te_flush wait 9 100 0 224 10". Today it waits on PB9 and flushes the default window. With the new check, 100 + 224 gives 324, which is more than 240, so the program prints the usage and returns 1. This happens before bring_up is called, so a refused command line never touches the hardware. The usage text gains the optional numbers and a line that states the panel's size, because a user who typed four good numbers would otherwise not know what was wrong.

The header comment has to follow. It calls the window small and says that waiting never tears, and neither holds for every window once the size is free. I keep the 0.72 ms statement but tie it to the default. I also add that the time grows with W * H, and that the scan can meet a window that outlasts the blanking even when the program waits. I do not give a largest safe size, because it depends on the panel's porch and frame rate settings, and a figure would still have to be checked against them.

Tests should first pin down that "free" and "wait PIN" still write 224 x 10 pixels at (8, 160). Next come a window that touches the right and bottom edges exactly, such as 230 310 10 10, which must be accepted, and 231 310 10 10, which must be refused. A zero width, a negative number, "10x" and a set of three numbers should each give status 1. The virtual-board build probably makes it easy to check the window that reaches the panel, but how its tests start this program still has to be checked.

@@ -1,18 +1,24 @@
 // A board program for a board that wires the panel's TE output to a port B
-// pin. It flushes one small window again and again, in a new colour each
-// time:
-//   te_flush wait N   waits for TE to rise on PB<N> before each flush
-//   te_flush free     flushes on its own rhythm
-// The window (224 x 10 pixels, 0.72 ms on the wire at 50 MHz) is written
-// within one vertical blanking when it starts as TE rises, so waiting never
-// tears; flushing freely tears whenever the scan meets the write.
+// pin. It flushes one window again and again, in a new colour each time:
+//   te_flush wait N [X Y W H]   waits for TE to rise on PB<N> before each flush
+//   te_flush free [X Y W H]     flushes on its own rhythm
+// The window is W x H pixels at (X, Y) and lies inside the panel; without
+// the four numbers it is 224 x 10 at (8, 160).
+//
+// The default window (0.72 ms on the wire at 50 MHz) is written within one
+// vertical blanking when it starts as TE rises, so waiting never tears;
+// flushing freely tears whenever the scan meets the write. The time on the
+// wire grows with W * H: the scan can meet a window that outlasts the
+// blanking even when the flush waits.
 //
 // The panel comes up without a fill, which would take longer than a refresh
 // and tear: its power-on picture stays round the window.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,8 +35,13 @@
 
 namespace {
 
-constexpr uint16_t win_x = 8, win_y = 160, win_w = 224, win_h = 10;
-uint16_t pixels[win_w * win_h];
+// The rectangle each flush writes, in the order ST7789_DrawImage takes it.
+struct Window {
+    uint16_t x = 8, y = 160, w = 224, h = 10;
+};
+
+// Room for the largest window, the whole panel; a smaller one uses the start.
+uint16_t pixels[ST7789_WIDTH * ST7789_HEIGHT];
 
 int bring_up()
 {
@@ -85,13 +96,51 @@
     silent_poll_offset = 0;
 }
 
+// The whole of text as a decimal number; false if it is anything else.
+bool parse_number(const char *text, uint16_t &value)
+{
+    const char *const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// ST7789_DrawImage sends nothing for a window that reaches outside the
+// panel, which would look like a flush that never tears.
+bool inside_panel(const Window &win)
+{
+    return win.w > 0 && win.h > 0 && win.x + win.w <= ST7789_WIDTH &&
+           win.y + win.h <= ST7789_HEIGHT;
+}
+
+// The optional X Y W H: no arguments keep the default window, four replace
+// it. False for any other count, a malformed number or an unusable window.
+bool parse_window(int count, char **args, Window &win)
+{
+    if (count == 0)
+        return true;
+    if (count != 4)
+        return false;
+    uint16_t *const fields[] = {&win.x, &win.y, &win.w, &win.h};
+    for (int i = 0; i < 4; ++i) {
+        if (!parse_number(args[i], *fields[i]))
+            return false;
+    }
+    return inside_panel(win);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool wait = argc > 2 && !strcmp(argv[1], "wait");
-    if (!wait && !(argc > 1 && !strcmp(argv[1], "free"))) {
-        fputs("usage: te_flush wait PIN | free\n", stderr);
+    const bool free_running = argc > 1 && !strcmp(argv[1], "free");
+    const int window_at = wait ? 3 : 2; // where the optional X Y W H start
+    Window win;
+    if (!(wait || free_running) || !parse_window(argc - window_at, argv + window_at, win)) {
+        fprintf(stderr,
+                "usage: te_flush wait PIN [X Y W H] | free [X Y W H]\n"
+                "the window must lie inside the %d x %d panel\n",
+                ST7789_WIDTH, ST7789_HEIGHT);
         return 1;
     }
     const uint32_t pin = wait ? uint32_t(atoi(argv[2])) : 0;
@@ -102,11 +151,12 @@
     panel_up();
     for (unsigned n = 0;; ++n) {
         const uint16_t colour = n % 2 ? ST7789_RED : ST7789_BLUE;
-        for (uint16_t &p : pixels)
-            p = uint16_t(colour >> 8 | colour << 8); // high byte first in memory
+        const uint32_t count = uint32_t(win.w) * win.h;
+        for (uint32_t i = 0; i < count; ++i)
+            pixels[i] = uint16_t(colour >> 8 | colour << 8); // high byte first in memory
         if (wait)
             wait_for_te(pin);
-        ST7789_DrawImage(win_x, win_y, win_w, win_h, pixels);
+        ST7789_DrawImage(win.x, win.y, win.w, win.h, pixels);
         plat_usleep(7500);
     }
 }
